getlineclass and getfuncname each scan by hand for a word: skip spaces, then run to a delimiter. The two copies of this index arithmetic have to be read and kept right separately. The scan should exist once, with line classes and function names unchanged for every line.

Both getlineclass and getfuncname skip spaces with one index and then advance a second index to the end of the word before calling substr. They differ in just two ways. getlineclass starts at position 0 and stops at a space, while getfuncname starts after the first "=" (or at 0 without one) and stops at a space or "(". getlineclass also has an extra early return for a blank line, although an empty word would reach the final return 0 anyway.

I put the scan into one file-local function, wordfrom, which takes the text, the start position and the set of stop characters. It uses find_first_not_of and find_first_of, so the bounds checks in the loops go away. I keep it static because unittext.h does not need to offer it. Having getfuncname reuse getlineclass's word would not work, since "(" ends a name but does not end the first word of a line: "function(x)" must stay class 0.

The edge cases are the two npos results. When nothing but spaces remains, wordfrom returns an empty string. For "   ", getlineclass returns 0 through its early return today, and through the unmatched empty word afterwards. For "function y=", the start position is 11, which equals the length, and the name is empty both ways. When no stop character follows, as in "endfunction", npos minus the start is larger than the remaining length, so substr takes the rest and the class is still 2. A name that starts directly with "(" stays empty.

For "function y=f(x)", the "=" is at 10, so both versions start at 11, stop at the "(" at 12 and give "f". The existing tests already compare getfuncname over a set of heads. Useful cases to pin down are a blank line, a head ending in "=", a head without "=", and a tab after "function", which stays part of the word and so gives class 0.

@@ -12,17 +12,22 @@
 
 namespace quor {
 
+// Skips spaces from position i on and returns the text up to the next character of stops, or up to
+// the end of s; empty when only spaces are left.
+static std::string wordfrom(const std::string& s, std::size_t i, const char* stops)
+{
+    const std::size_t b = s.find_first_not_of(' ', i);
+    if (b == std::string::npos) return std::string();
+    // Without a stop, npos - b exceeds what is left, and substr takes the rest.
+    return s.substr(b, s.find_first_of(stops, b) - b);
+}
+
 // Only the first word counts, compared in lower case; words are split by spaces alone, so a tab
 // stays part of the word.
 int getlineclass(const std::string& line)
 {
-    std::size_t b = 0;
-    while (b < line.size() && line[b] == ' ') ++b;
-    // An empty line or one of spaces only is class 0.
-    if (b == line.size()) return 0;
-    std::size_t e = b;
-    while (e < line.size() && line[e] != ' ') ++e;
-    const std::string word = lowercase(line.substr(b, e - b));
+    // An empty line or one of spaces only gives an empty word, which is class 0.
+    const std::string word = lowercase(wordfrom(line, 0, " "));
     if (word == "function") return 1;
     if (word == "endfunction") return 2;
     return 0;
@@ -32,11 +37,7 @@
 {
     const std::size_t eq = head.find('=');
     // Without an "=", the name is read from the start of the line.
-    std::size_t i = eq == std::string::npos ? 0 : eq + 1;
-    while (i < head.size() && head[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < head.size() && head[j] != ' ' && head[j] != '(') ++j;
-    return head.substr(i, j - i);
+    return wordfrom(head, eq == std::string::npos ? 0 : eq + 1, " (");
 }
 
 void listfuncnames(const std::vector<std::string>& lines, std::vector<std::string>& out)
